The page list tests check which pages a shard ends up with once the list is resolved, but not that the run still knows the whole book. A sharded run plans its results over that book, so losing it would go unnoticed. Resolving a NUL-separated list is not covered either. Please extend the tests so that sharded runs are checked for the full book beside their share, the shares of several runs add up to that book, and a NUL-separated list resolves correctly, including a name with a line end and a list with no names.

ResolvePageList has two jobs when a shard is set. It narrows options.pictures to the shard's share, and according to its declaration it keeps all the pages in options.book. RenderOptions explains why the second job matters: results are planned over the whole book, so that each page is refused or written exactly as a run over the whole book would do it. The table test for resolving compares the error and, when no error is expected, options.pictures. It never looks at options.book.

The gap is easy to see with one row. With b.png as a picture, book.txt as the list and Shard{1, 2}, the test expects the pictures a.png and c.png. If options.book came back empty, or held only those two pages, the present check would still pass. With the new check, the same row also expects the book a.png, b.png, c.png, so either mistake fails it.

The second gap is the NUL form. The table's Case has pictures, a list file, a shard, a result and an error, but nothing that says how the list is separated. The nulSeparated option therefore plays no part in any row. If ResolvePageList ignored the option and always split at line ends, no row of this table would notice.

For the book, I extend the existing rows instead of copying them into another table, because the five sharded rows already cover the interesting shapes: a share of two pages, a share of one, a list without a command-line picture, and shards with no place left. The new field goes last in Case and has a default, so the rows without a shard stay as they are. The empty shares deserve the check most. Shard{3, 3} over two pages yields no pictures, yet its book must still be a.png and c.png, and Shard{2, 4} over b.png alone must still keep b.png.

I compare the book only when a shard is set. RenderOptions describes the book for the --shard case and says nothing definite about it otherwise, so an expectation for unsharded runs would be my own invention. The comment on the new field states this limit, so that an empty default in an unsharded row is not read as a claim that the book is empty there.

The order of the book is not promised either. The declarations say that it holds every page, not whether it keeps the order of the command line and list or the sorted order. I therefore sort a copy before comparing, through a small helper called sortedCopy that sits with the other helpers. The shares themselves do have a promised order, so options.pictures is still compared exactly as it comes.

For NUL lists I write a separate test, since its texts need string literals that keep embedded NUL bytes and a further option that the table does not carry. The list is c\nd.png, a NUL, a.png and a final NUL, with b.png as the command-line picture and Shard{1, 2}. The sorted book is a.png, b.png, c\nd.png, and places 1 and 3 give a.png and c\nd.png. If the text were split at the line end instead, c would become a page of its own and the rest, NUL bytes included, another one. The sorted book would then start with b.png, and both the share and the book would be wrong.

The same test covers a list that holds two NUL bytes and nothing else. Empty entries are skipped, so no page comes out of it, and without a command-line picture this has to be the usual usage error. The message follows the form that the table expects for an empty list, with the name empty.nul in it. Split at line ends, those two bytes would count as one odd path and the error would not appear, so this case also depends on the option being honoured.

One more test states the purpose of sharding at the level of whole runs. Three runs get the same picture p2.png and the same list of p3.png, p1.png and p4.png, and each takes one shard of three. The shares are p1.png and p4.png, then p2.png, then p3.png. Each run must keep the same four-page book, and the collected shares must equal it. Since the collected pages are compared as a sorted vector, a page that is missing or rendered twice fails the check.

Both new tests fill the shared map of lists under names of their own and do not store an entry for standard input, whose absence the table relies on for one of its errors. The result therefore does not depend on the order in which the tests run. The comment on that map says that only the last test fills it, which stops being true, so I correct it. I place the new tests before the table test, which keeps the table test last. Nothing outside the tests has to change, because the expectations follow the documented behaviour.

@@ -15,8 +15,8 @@
 namespace ruvel::render {
 namespace {
 
-// A function-local static map from path to list text. It starts empty and the last test fills it
-// before resolving.
+// A function-local static map from path to list text. It starts empty, and each test that
+// resolves a list stores the texts it needs first.
 std::map<std::string, std::string>& lists() {
     static std::map<std::string, std::string> stored;
     return stored;
@@ -34,6 +34,12 @@
 // A reader that never finds anything, handed to ParseRenderOptions by parse.
 std::optional<std::string> noParams(const std::string&, std::string&) {
     return std::nullopt;
+}
+
+// For pages whose order is not promised, as in RenderOptions::book.
+std::vector<std::string> sortedCopy(std::vector<std::string> pages) {
+    std::sort(pages.begin(), pages.end());
+    return pages;
 }
 
 ParsedOptions parse(std::vector<std::string> args) {
@@ -216,6 +222,46 @@
               (std::vector<std::string>{"ch01/p001.png", "ch02/p001.png", "x.bmp", "x.png"}));
 }
 
+// With nulSeparated set, the list is split only at its NUL bytes: a name with a line end stays one
+// page, in the share and in the book. A list of nothing but NUL bytes is an empty list.
+TEST(PageList, ResolveSplitsANulSeparatedList) {
+    using namespace std::string_literals;
+    lists()["book.nul"] = "c\nd.png\0a.png\0"s;
+    lists()["empty.nul"] = "\0\0"s;
+    RenderOptions options;
+    options.pictures = {"b.png"};
+    options.listFile = "book.nul";
+    options.nulSeparated = true;
+    options.shard = Shard{1, 2};
+    EXPECT_EQ(ResolvePageList(options, readStored), "");
+    EXPECT_EQ(options.pictures, (std::vector<std::string>{"a.png", "c\nd.png"}));
+    EXPECT_EQ(sortedCopy(options.book), (std::vector<std::string>{"a.png", "b.png", "c\nd.png"}));
+
+    RenderOptions empty;
+    empty.listFile = "empty.nul";
+    empty.nulSeparated = true;
+    EXPECT_EQ(ResolvePageList(empty, readStored),
+              "no picture given (the page list empty.nul is empty)");
+}
+
+// Three runs with the same picture and list, one per shard: each keeps the whole book beside its
+// share, and the shares together are that book.
+TEST(PageList, ResolvedShardsTogetherMakeTheWholeBook) {
+    lists()["rest.txt"] = "p3.png\np1.png\np4.png\n";
+    const std::vector<std::string> whole = {"p1.png", "p2.png", "p3.png", "p4.png"};
+    std::vector<std::string> seen;
+    for (int64_t k = 1; k <= 3; ++k) {
+        RenderOptions options;
+        options.pictures = {"p2.png"};
+        options.listFile = "rest.txt";
+        options.shard = Shard{k, 3};
+        ASSERT_EQ(ResolvePageList(options, readStored), "") << k;
+        EXPECT_EQ(sortedCopy(options.book), whole) << k;
+        seen.insert(seen.end(), options.pictures.begin(), options.pictures.end());
+    }
+    EXPECT_EQ(sortedCopy(seen), whole);
+}
+
 // Pages from the list are appended after the command-line pictures. A shard is then taken over all
 // of them in sorted order: b, c, a sorts to a, b, c, so 1/2 keeps a and c. A shard with no place
 // left, as in 3/3 over two pages or 2/4 over one, gives an empty list and no error. An empty list
@@ -229,14 +275,15 @@
         std::optional<Shard> shard;
         std::vector<std::string> result;
         std::string error;
+        std::vector<std::string> book = {};  // every page, sorted; checked only with a shard
     };
     const Case cases[] = {
         {{"b.png"}, "book.txt", std::nullopt, {"b.png", "c.png", "a.png"}, ""},
-        {{"b.png"}, "book.txt", Shard{1, 2}, {"a.png", "c.png"}, ""},
-        {{"b.png"}, "book.txt", Shard{2, 2}, {"b.png"}, ""},
-        {{}, "book.txt", Shard{2, 3}, {"c.png"}, ""},
-        {{}, "book.txt", Shard{3, 3}, {}, ""},
-        {{"b.png"}, std::nullopt, Shard{2, 4}, {}, ""},  // more shards than pages
+        {{"b.png"}, "book.txt", Shard{1, 2}, {"a.png", "c.png"}, "", {"a.png", "b.png", "c.png"}},
+        {{"b.png"}, "book.txt", Shard{2, 2}, {"b.png"}, "", {"a.png", "b.png", "c.png"}},
+        {{}, "book.txt", Shard{2, 3}, {"c.png"}, "", {"a.png", "c.png"}},
+        {{}, "book.txt", Shard{3, 3}, {}, "", {"a.png", "c.png"}},
+        {{"b.png"}, std::nullopt, Shard{2, 4}, {}, "", {"b.png"}},  // more shards than pages
         {{"d.png", "b.png"}, std::nullopt, std::nullopt, {"d.png", "b.png"}, ""},
         {{},
          "missing.txt",
@@ -257,6 +304,9 @@
         // The pictures are checked only in cases expected to succeed.
         if (c.error.empty()) {
             EXPECT_EQ(options.pictures, c.result);
+            if (c.shard) {
+                EXPECT_EQ(sortedCopy(options.book), c.book);
+            }
         }
     }
 }
